When a module's worker thread is late with the next second of music, playback runs on into a half of the stream buffer that is not yet filled. The player then hears old samples or silence, loses the start of the new second, and may get two seconds in the wrong order or miss the module's end. Playback should instead go silent at that point, keep its place, still count as playing, and go on from there once the music has been rendered. A mix request longer than the music rendered so far should end in silence too.

MixInto moves cursor_ through the ring by one step per output frame and does not look at whether the half it is entering has been filled. It requests a refill of the half it leaves, and that is the only thing it asks of the worker. This works while each render finishes within the second the cursor needs for the other half. If the worker is late, nothing holds the cursor back.

Three things go wrong then. The cursor reads whatever the half still holds, which in steady playback is the music from one trip round the ring earlier. When the worker does deliver, FillHalf copies the new second to the start of the half while the cursor is already some way into it, so the beginning of that second is never heard. The module itself has moved on, so that part is lost for good.

The third fault is the order. RunWorker prefers the half ahead of the cursor. Suppose half 1 is requested and the cursor crosses into it before the worker has claimed it. MixInto then requests half 0 as well, and both bits are set. The half ahead is now 0, so the module's next second goes to half 0 and the one after it goes to half 1, where the cursor already is. The later second is heard first.

Play makes this easy to reach, because it requests the half ahead and starts playback from wherever the cursor was left. Take cursor_ at 22040.0 and an output rate of 44100, so step is 0.5. The boundary at 22050 is 20 output frames away, which is under half a millisecond. If the mix asks for 441 frames before the render is done, the present loop finishes at 22260.5. If half 1 is then filled, the first 210.5 frames of the new second are already behind the cursor.

The end of a module suffers as well. In the same situation, let the render give only 100 frames. FillHalf sets endFrame_ to 22150, which is behind a cursor at 22260.5. The end test measures the distance forward around the ring, so it sees 43989.5 frames still to go, and the finished module goes round almost the whole ring before it stops.

All of this has one cause, so I want one rule: the cursor does not enter a half until that half has been filled. While it waits, MixInto adds nothing to the output, and cursor_ stays where it is. Since the function only adds into the caller's buffer, leaving the loop early is enough to give silence for this stream without touching anything else in the mix.

The state for this already exists. A half that is not ready is either flagged in pendingHalves_ or being rendered, in which case filling_ is true. I read both once at the top of MixInto into aheadReady. The function holds bufferLock_ throughout, so the worker cannot finish a fill in the middle of a call. The only change possible inside the loop is that a crossing requests a new fill, and there I set aheadReady to false. I considered keeping the pending bit set until the copy is done, but then a fill left over from before a Play could clear the request that Play has just made. Leaving the claim in RunWorker as it is avoids that.

The rule also simplifies the worker. A half is requested either by Play, which asks for the one ahead, or by a crossing, which asks for the one just left, and that one is ahead of the cursor's new position. A crossing needs a ready half, so no second request can pile up on the first. Only the half ahead can therefore be pending, and the choice between two flagged halves in RunWorker goes away. The same expression for the half ahead is needed in Play, RunWorker and MixInto, so it becomes a small helper.

The exact place to wait needs care, because of the interpolation. At 22049.5 the sample is a blend of frame 22049 and frame 22050, and the second of these belongs to half 1. With a step below 0.5, stopping only when the next position reaches 22050 would let one stale frame leak in. The test therefore takes the larger of next and cursor_ + 1.0 and compares it with the end of the current half. With a step of 0.5 the cursor waits at 22049.0. When the output rate is below 22050 the step is larger than one frame, and next is what counts: with a step of 2 the cursor waits at 22048.0 and does not jump over the boundary.

With the new lines, the example from 22040.0 gives 18 mixed frames, and the cursor then rests at 22049.0 for the remaining 423 frames of the call. After the fill, the next call mixes 22049.0 and 22049.5 and then reads frame 22050, so the new second is heard from its first frame. In the short-render case the end at 22150 is 101 frames ahead of the waiting cursor, and the module stops where it should. Because the worker always writes the half the cursor is not in, endFrame_ is ahead of the cursor whenever it is set.

A long request shows the same difference without any thread timing. With the cursor at 0, half 1 filled and a step of 0.5, one call for 132300 output frames is three seconds. Today the third second replays half 0, since the worker cannot get bufferLock_ during the call. With the new lines the call mixes 88198 frames, up to cursor 44099.0, and leaves the other 44102 untouched. The rest of the music comes in later calls.

There is a cost. The drop to silence is abrupt and may click, and the music comes back later than the clock would have it. I prefer that to repeated or reordered music. A fade would need to know in advance that the render will be late, and that is more than this problem calls for. playing_ stays true while the cursor waits, so IsPlaying, which the run harness reads, goes on reporting the module as playing. When the worker keeps up, the cursor takes the same positions and the interpolation arithmetic is the same as before.

Two comments stop being accurate. The one in Play promises that at most the rest of the cleared half is heard as silence, while a slow render now makes that silence longer. The one in RunWorker speaks of which half goes first, though there is only one candidate. The summary at the top of the file should also say that the cursor waits. The interpolation moves into a helper, so that the loop body shows mainly the cursor's movement: wait, mix, advance or cross.

A test should pin the long request, because it is deterministic: after Play and WaitForStream, a single call longer than the ring must leave its tail silent, and IsPlaying must still be true. After another WaitForStream, the next call should continue with the module's following second, which can be compared with a second player rendering the same file. A module that ends shortly after a half begins is worth a case too, to check that it stops there. The existing module tests call WaitForStream between renders, so they probably never reach the waiting case, but that has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * starts the worker thread once, and registers the item as a mixer stream. MixInto runs on the
  * audio thread and reads the ring with interpolation; as its cursor leaves a half, it flags that
  * half in pendingHalves_ for refill. The worker then renders the flagged half under playerLock_
- * and copies it in under bufferLock_, so rendering never blocks the mix.
+ * and copies it in under bufferLock_, so rendering never blocks the mix. The cursor enters a half
+ * only once it is filled: when the worker is late, the stream is silent and the cursor waits, so
+ * no part of the module is skipped, repeated or heard out of order.
  */
 #include "engine/audio/mod_list.h"
 
@@ -16,6 +18,26 @@
 #include "engine/audio/audio_error.h"
 #include "engine/audio/tide_sound3d.h"
 #include "engine/platform/files.h"
+
+namespace {
+
+// The half the cursor enters next. It is the only half the worker writes.
+int HalfAhead(double cursor) { return cursor < TModListItem::kHalfFrames ? 1 : 0; }
+
+// Adds the sound at the cursor, interpolated between two frames of the ring, to one stereo frame.
+void AddFrameAt(const int16_t* samples, double cursor, float* out) {
+  constexpr float kScale = 1.0f / 32768.0f;
+  const int i0 = static_cast<int>(cursor);
+  // The neighbour wraps to frame 0 because the buffer is a ring.
+  const int i1 = (i0 + 1) % TModListItem::kBufferFrames;
+  const float t = static_cast<float>(cursor - i0);
+  const float left = samples[2 * i0] + (samples[2 * i1] - samples[2 * i0]) * t;
+  const float right = samples[2 * i0 + 1] + (samples[2 * i1 + 1] - samples[2 * i0 + 1]) * t;
+  out[0] += left * kScale;
+  out[1] += right * kScale;
+}
+
+}  // namespace
 
 // Unloading here joins the worker and leaves the mixer before the members it uses are destroyed.
 TModListItem::~TModListItem() { Unload(); }
@@ -87,12 +109,12 @@
     std::fill(buffer_.begin(), buffer_.end(), int16_t{0});
     ending_ = false;
     playing_ = true;
-    // The half ahead of the cursor is rendered at once, so at most the rest
-    // of the current (cleared) half is heard as silence.
+    // The half ahead of the cursor is rendered at once. The rest of the current (cleared) half is
+    // heard as silence, and the silence lasts longer only if the render is not done by then.
     pendingHalves_ = 0;
     // pendingHalves_ holds one bit per half. With the cursor in the first half, half 1 is the one
-    // ahead and is rendered first.
-    RequestFill(cursor_ < kHalfFrames ? 1 : 0);
+    // ahead.
+    RequestFill(HalfAhead(cursor_));
   }
   wake_.notify_one();
 }
@@ -140,12 +162,11 @@
   for (;;) {
     wake_.wait(lock, [this] { return quit_ || (playing_ && pendingHalves_ != 0); });
     if (quit_) return;
-    // The half the cursor reaches first goes first.
-    const int ahead = cursor_ < kHalfFrames ? 1 : 0;
-    // Example: with the cursor in the first half, ahead = 1, so half 1 is filled if its bit is
-    // set, otherwise half 0.
-    const int half = (pendingHalves_ & (1 << ahead)) ? ahead : 1 - ahead;
+    // Only the half ahead can be pending: Play requests that one, and the cursor requests the half
+    // it leaves, which it can do only when nothing else is pending.
+    const int half = HalfAhead(cursor_);
     pendingHalves_ &= ~(1 << half);
+    // The bit is gone before the samples are there; until they are, filling_ holds the cursor back.
     filling_ = true;
     lock.unlock();
     FillHalf(half);
@@ -169,7 +190,8 @@
     // The end of a module that does not loop: what was rendered still plays out.
     ending_ = true;
     // endFrame_ is the ring position just past the last rendered frame: half 1 with 100 frames
-    // rendered gives kHalfFrames + 100. It is set only on the first short render.
+    // rendered gives kHalfFrames + 100. It is set only on the first short render. The cursor is
+    // still in the other half, so the end lies ahead of it.
     endFrame_ = half * kHalfFrames + static_cast<int>(rendered);
   }
 }
@@ -179,8 +201,10 @@
   if (!playing_) return;
   const double step = static_cast<double>(kStreamRate) / outputRate;
   const int16_t* samples = buffer_.data();
-  const int pendingBefore = pendingHalves_;
-  constexpr float kScale = 1.0f / 32768.0f;
+  // Whether the half ahead has been filled. The worker needs bufferLock_ to finish a fill, so
+  // within this call a half that is not ready stays so.
+  bool aheadReady = pendingHalves_ == 0 && !filling_;
+  bool wakeWorker = false;
   for (int i = 0; i < frames; ++i) {
     if (ending_) {
       // The forward distance from the cursor to the end around the ring; adding kBufferFrames
@@ -193,26 +217,25 @@
         break;
       }
     }
-    const int i0 = static_cast<int>(cursor_);
-    // The neighbour wraps to frame 0 because the buffer is a ring.
-    const int i1 = (i0 + 1) % kBufferFrames;
-    const float t = static_cast<float>(cursor_ - i0);
-    const float left = samples[2 * i0] + (samples[2 * i1] - samples[2 * i0]) * t;
-    const float right = samples[2 * i0 + 1] + (samples[2 * i1 + 1] - samples[2 * i0 + 1]) * t;
-    stereo[2 * i] += left * kScale;
-    stereo[2 * i + 1] += right * kScale;
-
-    double next = cursor_ + step;
-    // Entering the second half frees the first for the next second, and the wrap the second.
-    if (cursor_ < kHalfFrames && next >= kHalfFrames) RequestFill(0);
-    if (next >= kBufferFrames) {
-      next -= kBufferFrames;
-      RequestFill(1);
+    const int ahead = HalfAhead(cursor_);
+    const int halfEnd = ahead == 1 ? kHalfFrames : kBufferFrames;
+    const double next = cursor_ + step;
+    // The worker is late: the rest of this call stays silent and the cursor waits. The last frame
+    // of a half is interpolated with the first of the half ahead, so the wait begins before it.
+    if (!aheadReady && std::max(next, cursor_ + 1.0) >= halfEnd) break;
+
+    AddFrameAt(samples, cursor_, stereo + 2 * i);
+    if (next < halfEnd) {
+      cursor_ = next;
+      continue;
     }
-    cursor_ = next;
+    // Entering the half ahead frees the one just left for the next second.
+    cursor_ = ahead == 1 ? next : next - kBufferFrames;
+    RequestFill(1 - ahead);
+    aheadReady = false;
+    wakeWorker = true;
   }
   // The worker is woken only if this call requested a fill, and only after the lock is released.
-  const bool wakeWorker = pendingHalves_ != pendingBefore;
   lock.unlock();
   if (wakeWorker) wake_.notify_one();
 }
